In `CopyCreation`, `checkRequest` and `applyCopyRules` mix how a rule is worked out with how a broken rule is refused. The name query, the provisioning lookup, the snapshot and SILO tests and the hardware encryption default all sit inline, some nested several levels deep. That makes a single rule hard to read or change safely. Separate working out those rules from refusing the request. Error codes, texts, log messages, defaults and the order of the checks must stay as they are. `ALLOW_SILO_COPY_CREATION` should be looked up only for a SILO copy, because nothing else uses its value.

Both phases do two jobs in the same lines. They work out a fact, such as whether a name is taken or whether the policy may have this snapshot copy, and they turn a bad answer into a log line, an error code and `return false`. Where the fact takes one comparison this reads well. Where it takes a query, a lookup with output arguments or a chain of conditions, the refusal gets buried and the reader has to reconstruct the rule from its mechanics.

The provisioning block shows this best. The outer `if` decides whether a lookup is needed, the next one runs it, and the refusal sits inside that. Only after the refusal does the success path store the id and append the pools. The hardware encryption block is as deep: inside the test for a non-disk library there is an `else`, which holds a parameter read, a test of two return codes, a refusal and a `strtol` conversion.

The dividing line I want is simple. Free functions in the file's unnamed namespace answer questions, and the member functions keep every refusal. The refusals need `m_copyName`, `m_policyName` and the handler's error fields, and they are what a reader of a phase wants to see in order. The lookups need only a few values, which they can take as arguments.

Private member functions would be the obvious alternative, but they have to be declared in the class, and these helpers are of no interest to any other file. Moving each rule out whole, refusal included, is the other option. Then the provisioning and snapshot helpers would need the copy name and policy name just to build an error, and the phases would shrink to a list of calls that no longer shows which code each refusal gives.

In `checkRequest` the name query becomes `copyNameTaken`. It keeps isolation type 4, the same condition text and the same `getNextRow` arguments, and it answers true exactly when the result is 0. Any other result, whether no row or a database error, still counts as not taken, as it does now. The one difference is that the `ArchGroupCopy` object is destroyed when the helper returns instead of at the end of `checkRequest`. None of the lines that move needs it for longer.

The deduplication test moves into a predicate that takes the switches and whether the copy is primary. The present condition is `copy.isPrimary.get() != 1`, so the caller passes `copy.isPrimary.get() == 1` and the helper negates it. A value of 0, 2 or an absent switch therefore still counts as non-primary, and only 1 escapes the rule.

For provisioning, the present guard runs the lookup when the id is empty and the name is not. The helper returns true early on the opposite: the id is not empty, or the name is empty. Suppose a request names policy "gold" without an id, and the lookup finds id "p7" and pools "a" and "b". Today the request ends up with id "p7" and two appended pools, and the helper leaves exactly the same. If the lookup fails, neither the id nor any pool is written, and the caller gives the same log line and code 0x23000150.

The return value of that helper needs a careful comment, because true covers both "resolved" and "nothing to resolve". That is fine for its only caller, which needs to know just whether to refuse. A three-way result would add cases that nobody tells apart.

The snapshot condition joins three tests with `&&`. Split up, it says that a request which is not for a snapshot copy, or whose extended flags hold `kNoSnapshotRuleFlag`, breaks no rule, and otherwise `isSnapCopyCreationAllowed` decides. That method is still called in the same cases and with the same arguments, including the copy type as sent. The three date defaults just before it become one call, still in the order start, end, data verification start.

SILO is the one place where I want the work itself to change slightly. Today `ALLOW_SILO_COPY_CREATION` is read for any named source copy whose row was read, yet both branches that could use the value also require `m_siloCopy`. For an ordinary copy the value is fetched and dropped. With the SILO test in front of the call, that lookup no longer happens, and `refusal` is null as before. If `getConfigParamValue` logs its own failures, such a message would probably disappear for ordinary copies too, which is right for a value that plays no part there.

For a SILO copy the order of the two reasons matters and stays. When the lookup fails, `allowSilo` is 0 and the answer is "SILO copy is retired and creation is not allowed." even if the source also holds `kGlobalDedupePolicyFlag`. When the parameter is 1 and that bit is set, the answer is the GDSP text. When it is 1 and the bit is clear, the answer is null and creation goes on. The caller still logs the text and copies it into `m_errorText` with code 0x230006EB.

For hardware encryption the helper returns the lookup's code and writes the number through a reference. An undefined parameter comes back as `TWGlobalParam::kNotDefined`, 0x80001, with an emptied value. Both the present lines and the helper turn that into 0 and carry on. A stored "1" gives 1, and a stored "yes" gives 0 through `strtol`. Any other non-zero code comes back to the caller, which logs it and sets error code 2 with no text. The member is not written in that case, just as today.

The parameter's name is now needed by both the read and the log line, so it becomes a constant beside the date constants. The file also uses `std::vector` without including its header, and since the provisioning helper declares one, I include `<vector>` directly.

Tests should pin the edges of each rule rather than the new structure. Useful cases are a provisioning name with and without an id, a SILO copy with the parameter at 1 and at 0, each with and without the deduplication bit on the source, and an ordinary copy from the same source that is not refused on SILO grounds. For hardware encryption, an undefined, a numeric and a non-numeric parameter should give 0, the number and 0. Existing tests that check codes and texts should hold without change, because every refusal keeps its message and its place in the sequence.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Db/Tbl/archGroupCopy.h"
 #include "copies/CopyCreation.h"
@@ -24,12 +25,86 @@
 constexpr long long kNoDate = -1;
 // An unset end date becomes the largest signed 32-bit value.
 constexpr long long kNoEndDate = 0x7FFFFFFF;
+// The global parameter that decides hardware encryption when the request does not.
+constexpr const char* kHardwareEncryptionParameter = "DefaultHardwareEncryption";
 
 // Absent or 0 means the date is not set.
 void defaultDate(xj::Object<TwEntities::TWDate>& date, long long unset) {
     // A stored 0 is treated like an absent date and is replaced too.
     xj::Int64& time = date.edit().time;
     if (!time.isSet() || time.get() == 0) time.set(unset);
+}
+
+// The start, end and data verification start dates of the request.
+void defaultDates(App::StoragePolicyCopyInfo& copy) {
+    defaultDate(copy.startTime, kNoDate);
+    defaultDate(copy.endTime, kNoEndDate);
+    defaultDate(copy.dataVerification.edit().startTime, kNoDate);
+}
+
+// The functions below only work a rule out. Refusing the request, with its log line and error, is left
+// to the phase that asks.
+
+// Whether the policy already has a copy of this name: any row fetched means that it has.
+bool copyNameTaken(int policyId, const std::string& copyName) {
+    // The name reaches the database as a bound text, compared as the name column compares.
+    ArchGroupCopy clash(nullptr);
+    clash.setIsolationType(4);
+    clash.setWhere("archGroupId = %d and name = '%s' ", policyId, copyName.c_str());
+    int fetched = 0;
+    return getNextRow(&clash, &fetched, -1, 0) == 0;
+}
+
+// A non-primary copy may not have both velloFull and clientSide set to one.
+bool dedupeSwitchesClash(const App::DedupeFlags& dedupe, bool isPrimary) {
+    return !isPrimary && rules::isOne(dedupe.velloFull) && rules::isOne(dedupe.clientSide);
+}
+
+// Looks up a provisioning policy that the request names without an id, stores its id in the request and
+// appends the pool ids found to the request's resource pools. False when the lookup fails; true also
+// when there is nothing to look up.
+bool resolveProvisioningPolicy(EvArchMgrXML& h, App::StoragePolicyCopyInfo& copy, int policyId) {
+    if (!copy.provisioningPolicyId.get().empty() || copy.provisioningPolicyName.get().empty()) return true;
+    std::string provisioningPolicyId;
+    std::vector<std::string> poolIds;
+    if (!h.getProivionPolicyAndResourcePoolInfo(policyId, 0, copy.provisioningPolicyName.get(),
+                                                provisioningPolicyId, copy.resourcePools, poolIds,
+                                                copy.modeSwitch.get() != 0))
+        return false;
+    copy.provisioningPolicyId.set(provisioningPolicyId);
+    for (const std::string& poolId : poolIds) copy.resourcePools.add().poolId.set(poolId);
+    return true;
+}
+
+// Whether the request asks for a snapshot copy that may not be created. kNoSnapshotRuleFlag skips the
+// check altogether.
+bool snapshotRuleBroken(EvArchMgrXML& h, const App::StoragePolicyCopyInfo& copy, int policyId,
+                        int sourceCopyId, long long extendedFlags) {
+    if (copy.isSnapCopy.get() != 1 || (extendedFlags & kNoSnapshotRuleFlag)) return false;
+    return !h.isSnapCopyCreationAllowed(policyId, sourceCopyId, copy.isMirrorCopy.get() == 1,
+                                        static_cast<int>(copy.copyType.get()));
+}
+
+// Why a SILO copy may not be made from this source copy; null when it may.
+const char* siloRefusal(MMConfigsDB& configs, const ArchGroupCopy_t& source) {
+    int allowSilo = 0;
+    // A failed lookup counts as not allowed; only a value of 1 allows SILO creation.
+    if (configs.getConfigParamValue("ALLOW_SILO_COPY_CREATION", allowSilo, nullptr) != 0) allowSilo = 0;
+    if (allowSilo != 1) return "SILO copy is retired and creation is not allowed.";
+    if (source.dedupeFlags & kGlobalDedupePolicyFlag)
+        return "Creating silo copy for a copy associated with GDSP is not allowed.";
+    return nullptr;
+}
+
+// Reads the global parameter into `encryption`; a parameter that is not defined gives 0. Returns 0, or
+// the code of any other lookup failure, which leaves `encryption` as it is.
+int defaultHardwareEncryption(int& encryption) {
+    std::string value;
+    const int rc = TWGlobalParam().getProperty(kHardwareEncryptionParameter, value, nullptr);
+    if (rc != 0 && rc != TWGlobalParam::kNotDefined) return rc;
+    // strtol gives 0 for text that does not start with a number.
+    encryption = value.empty() ? 0 : static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    return 0;
 }
 
 }  // namespace
@@ -61,13 +136,7 @@
     h.m_external.getArchiveGroupName(m_policyId, policyName, nullptr, nullptr);
     m_policyName = policyName;
 
-    // The name reaches the database as a bound text, compared as the name column compares.
-    ArchGroupCopy clash(nullptr);
-    clash.setIsolationType(4);
-    clash.setWhere("archGroupId = %d and name = '%s' ", m_policyId, m_copyName.c_str());
-    int fetched = 0;
-    // Any row fetched means the name is already taken under this policy, and creation stops.
-    if (getNextRow(&clash, &fetched, -1, 0) == 0) {
+    if (copyNameTaken(m_policyId, m_copyName)) {
         h.m_event.Error(kCreateCopyTag, "copy with the same name already exists for storage policy [%s]",
                         m_policyName.c_str());
         setCatalogueError(h, 0x41000032);
@@ -114,9 +183,7 @@
         return false;
     }
 
-    const App::DedupeFlags& dedupe = copy.dedupeFlags.get();
-    // A non-primary copy may not have both velloFull and clientSide set to one.
-    if (copy.isPrimary.get() != 1 && rules::isOne(dedupe.velloFull) && rules::isOne(dedupe.clientSide)) {
+    if (dedupeSwitchesClash(copy.dedupeFlags.get(), copy.isPrimary.get() == 1)) {
         h.m_event.Error(
             kCreateCopyTag,
             "Invalid dedup flags combination, cannot enable Client Side Dedup and network optimized "
@@ -134,22 +201,13 @@
     EvArchMgrXML& h = m_handler;
     App::StoragePolicyCopyInfo& copy = *m_copy;
 
-    // The lookup runs only when a name is given without an id. The ids it finds are appended to
-    // the request's resource pools.
-    if (copy.provisioningPolicyId.get().empty() && !copy.provisioningPolicyName.get().empty()) {
-        std::string provisioningPolicyId;
-        std::vector<std::string> poolIds;
-        if (!h.getProivionPolicyAndResourcePoolInfo(m_policyId, 0, copy.provisioningPolicyName.get(),
-                                                    provisioningPolicyId, copy.resourcePools, poolIds,
-                                                    copy.modeSwitch.get() != 0)) {
-            h.m_event.Error(kCreateCopyTag,
-                            "Failed to retieve provision policies and resource pools for storage policy [%s]",
-                            m_policyName.c_str());
-            setCatalogueError(h, 0x23000150, m_copyName, m_policyName);
-            return false;
-        }
-        copy.provisioningPolicyId.set(provisioningPolicyId);
-        for (const std::string& poolId : poolIds) copy.resourcePools.add().poolId.set(poolId);
+    // This may set the policy id and add resource pools, so it must come before both are read.
+    if (!resolveProvisioningPolicy(h, copy, m_policyId)) {
+        h.m_event.Error(kCreateCopyTag,
+                        "Failed to retieve provision policies and resource pools for storage policy [%s]",
+                        m_policyName.c_str());
+        setCatalogueError(h, 0x23000150, m_copyName, m_policyName);
+        return false;
     }
     m_provisioningPolicy = copy.provisioningPolicyId.get();
     // Empty pool ids are skipped, and the rest are joined with ';'. For example, pools "a", "" and
@@ -162,15 +220,10 @@
     }
 
     // These defaults must be in place before startArguments reads the dates.
-    defaultDate(copy.startTime, kNoDate);
-    defaultDate(copy.endTime, kNoEndDate);
-    defaultDate(copy.dataVerification.edit().startTime, kNoDate);
+    defaultDates(copy);
 
     const int sourceCopyId = static_cast<int>(copy.sourceCopy.get().copyId.get());
-    // kNoSnapshotRuleFlag skips the snapshot check altogether.
-    if (copy.isSnapCopy.get() == 1 && !(m_extendedFlags & kNoSnapshotRuleFlag) &&
-        !h.isSnapCopyCreationAllowed(m_policyId, sourceCopyId, copy.isMirrorCopy.get() == 1,
-                                     static_cast<int>(copy.copyType.get()))) {
+    if (snapshotRuleBroken(h, copy, m_policyId, sourceCopyId, m_extendedFlags)) {
         h.m_event.Error(kCreateCopyTag,
                         "Creating vault or mirror copy is not supported for storage policy [%s]",
                         m_policyName.c_str());
@@ -191,14 +244,7 @@
             setCatalogueError(h, 0x23000150, m_copyName, m_policyName);
             return false;
         }
-        int allowSilo = 0;
-        // A failed lookup counts as not allowed; only a value of 1 allows SILO creation.
-        if (m_configs.getConfigParamValue("ALLOW_SILO_COPY_CREATION", allowSilo, nullptr) != 0) allowSilo = 0;
-        const char* refusal = nullptr;
-        if (m_siloCopy && allowSilo != 1)
-            refusal = "SILO copy is retired and creation is not allowed.";
-        else if (m_siloCopy && (m_sourceCopy.dedupeFlags & kGlobalDedupePolicyFlag))
-            refusal = "Creating silo copy for a copy associated with GDSP is not allowed.";
+        const char* const refusal = m_siloCopy ? siloRefusal(m_configs, m_sourceCopy) : nullptr;
         if (refusal) {
             h.m_event.Error(kCreateCopyTag, "%s", refusal);
             h.m_errorCode = 0x230006EB;
@@ -232,21 +278,13 @@
         // that is not defined leaves the value empty and so gives 0.
         if (copy.hardwareEncryption.isSet()) {
             m_hardwareEncryption = static_cast<int>(copy.hardwareEncryption.get());
-        } else {
-            const char* const parameter = "DefaultHardwareEncryption";
-            std::string value;
-            const int rc = TWGlobalParam().getProperty(parameter, value, nullptr);
+        } else if (const int rc = defaultHardwareEncryption(m_hardwareEncryption); rc != 0) {
             // Any other lookup failure sets error code 2 with no text.
-            if (rc != 0 && rc != TWGlobalParam::kNotDefined) {
-                h.m_event.Error(kCreateCopyTag,
-                                "Error: Failed to lookup global param [%s] value. ErrorCode [%d].", parameter,
-                                rc);
-                h.m_errorCode = 2;
-                return false;
-            }
-            // strtol gives 0 for text that does not start with a number.
-            m_hardwareEncryption =
-                value.empty() ? 0 : static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            h.m_event.Error(kCreateCopyTag,
+                            "Error: Failed to lookup global param [%s] value. ErrorCode [%d].",
+                            kHardwareEncryptionParameter, rc);
+            h.m_errorCode = 2;
+            return false;
         }
     }
     return true;
